The format builder for numeric value tags asks, separately for reading and for the range check, whether its number type is int, and treats any other type as float. The two tests must be kept in step by hand, and a type such as double would silently be read with float precision. Make the number type determine both its reading and its range check without repeated type tests, and have a number type that is neither int nor float rejected at compile time. The values loaded, their defaults and the clamping messages must stay as they are.

Numbers builds a ValueFormat from a list of NumberAttribute entries and returns two lambdas, read and checkRange. Both contain the same if constexpr on std::is_same_v<Number, int>: read picks between GetInt and GetFloat, and checkRange picks between LogIfIntClamped and LogIfFloatClamped. The type is already part of each NumberAttribute<Number>, so these tests work out by hand something that overload resolution can settle from the argument.

The tests are also looser than they look. The second branch is a plain else, so it means "anything but int", not "float". Suppose someone adds a value made of NumberAttribute<double> entries. The present code accepts it, passes the double default to GetFloat and stores the float result in a double. The text "0.1" then arrives as roughly 0.10000000149 instead of the nearest double to 0.1, and the check applies the limits of float. Nothing in Numbers objects to this.

The reading lambda has a second awkwardness. It declares a std::array<Number, N> without initialising it, fills it by index, and then hands it to std::make_from_tuple. The array exists only to carry the numbers from the loop to the constructor of T. The index i is needed only because the loop walks fields and numbers side by side.

I want one overload of ReadNumber and one of LogIfClamped for each supported number type, each taking the NumberAttribute itself. The int overloads call GetInt and LogIfIntClamped, and the float overloads call GetFloat and LogIfFloatClamped. All four functions sit directly below NumberAttribute, so the complete treatment of a number type can be read in one place. With NumberAttribute<double> no overload matches, because there is no conversion between different instantiations of that template, and the mistake becomes a compile error.

A smaller fix would keep both if constexpr tests, add an else if for float and put a static_assert in the last branch. That closes the double gap, but it leaves the same decision written out twice and makes both lambdas longer. Turning Numbers into a variadic template would remove the array of fields as well, but then each registration would have to spell out the attribute type for every component. The braced lists that Numbers takes today are more compact, so I keep its signature and the copy into fields.

With the overloads in place, read can use std::apply to expand fields into a parameter pack and build T directly from the ReadNumber results. I write T{...} with braces on purpose: the elements of a braced list are evaluated from left to right, whereas the order of arguments in parentheses is unspecified. The getters are const and should not depend on order, but the current loop reads in listed order and keeping that costs nothing. Braces also reject narrowing. That is harmless here, because ReadNumber returns exactly int or float, and the constructors of Vector2f, Rectf and ColorF take floats.

Take the rectf example from the comment in read, with x="2" and w="5". Today the loop fills numbers with 2, 0, 5 and 0, and std::make_from_tuple builds Rectf(2, 0, 5, 0). With std::apply the four calls to ReadNumber give the same 2, 0, 5 and 0, and they go to the same constructor in the same order. For an int element with value="7" both forms give 7, since T is then int and int{7} is simply 7. A missing attribute still gives its defaultValue, because that is still the second argument to the getter.

The range check keeps its loop over fields, and its body becomes a single call to LogIfClamped. The attributes are therefore checked in the same order, and each name reaches the same logging function as before. ValueFormat::Read runs the check before the read, and nothing here affects that. Of the standard headers, <type_traits> was needed for std::is_same_v, which disappears, so its include can go. <tuple> stays because std::apply is declared there, and <array> stays for fields.

RegisterValueResourceFactories keeps its signature, so the application, the level loading, the benchmarks, the fuzzers and the tests that call it are unaffected. No result changes, so the useful tests are ones that hold on both sides: a rectf with only x and w set, which pins the order of components and the defaults, and an int whose text lies beyond the type, which should load the clamped value and log it once. An equivalent float case would cover the other pair of overloads. The rejection of other number types is a compile-time property, so an ordinary runtime test cannot express it.

@@ -9,7 +9,6 @@
 #include <array>
 #include <string>
 #include <tuple>
-#include <type_traits>
 
 #include "Framework/ResourceManager.h"
 #include "Framework/ValueRangeLog.h"
@@ -23,6 +22,28 @@
     Number defaultValue;
 };
 
+// One overload of each function per number type: the attribute's type picks the getter and the
+// matching range check, and a number type without overloads does not compile.
+int ReadNumber(const IAttributeContainer& element, const NumberAttribute<int>& attribute)
+{
+    return element.GetInt(attribute.name, attribute.defaultValue);
+}
+
+float ReadNumber(const IAttributeContainer& element, const NumberAttribute<float>& attribute)
+{
+    return element.GetFloat(attribute.name, attribute.defaultValue);
+}
+
+void LogIfClamped(const XMLParser& parser, const IAttributeContainer& element, const NumberAttribute<int>& attribute)
+{
+    LogIfIntClamped(parser, element, attribute.name);
+}
+
+void LogIfClamped(const XMLParser& parser, const IAttributeContainer& element, const NumberAttribute<float>& attribute)
+{
+    LogIfFloatClamped(parser, element, attribute.name);
+}
+
 // A value built from numbers, one attribute each, passed to T's constructor in the order given.
 template <typename T, typename Number, size_t N> ValueFormat<T> Numbers(const NumberAttribute<Number> (&attributes)[N])
 {
@@ -31,28 +52,15 @@
     const std::array<NumberAttribute<Number>, N> fields = std::to_array(attributes);
     auto read = [fields](const IAttributeContainer& element)
     {
-        std::array<Number, N> numbers;
-        for (size_t i = 0; i < N; ++i)
-        {
-            // Chosen at compile time, so only the getter matching Number is instantiated.
-            if constexpr (std::is_same_v<Number, int>)
-                numbers[i] = element.GetInt(fields[i].name, fields[i].defaultValue);
-            else
-                numbers[i] = element.GetFloat(fields[i].name, fields[i].defaultValue);
-        }
         // The numbers become T's constructor arguments in the order listed. Example: rectf with
-        // x="2" and w="5" builds Rectf(2, 0, 5, 0).
-        return std::make_from_tuple<T>(numbers);
+        // x="2" and w="5" builds Rectf(2, 0, 5, 0). The braces make the reads run in that order
+        // too, which parentheses would leave open.
+        return std::apply([&element](const auto&... field) { return T{ReadNumber(element, field)...}; }, fields);
     };
     auto checkRange = [fields](const XMLParser& parser, const IAttributeContainer& element)
     {
         for (const auto& field : fields)
-        {
-            if constexpr (std::is_same_v<Number, int>)
-                LogIfIntClamped(parser, element, field.name);
-            else
-                LogIfFloatClamped(parser, element, field.name);
-        }
+            LogIfClamped(parser, element, field);
     };
     return {read, checkRange};
 }
